The FormBody tests pin the encoded bytes of a single value, and each decoding row looks at only one name of the resulting map. A body that needlessly escapes unreserved characters, or a decoder that returns an extra field, could therefore go unnoticed. decodeValue has no direct check at all.

Please widen the coverage to unreserved characters, form separators, quotes and UTF-8 in the encoded body, and to JSON escapes in the round trip. On the decoding side, cover separators inside values, escaped names, truncated escapes, complete field maps and decodeValue itself. The existing checks must stay.

The opening comment says the test covers both directions of FormBody, but it names only jsonParamBody and decode. The header also declares decodeValue as a function of its own, and the encoding side rests on one fixed example. Both programs and the server program share these functions, so a small deviation in the bytes matters on both ends of a request. I want the test to state more of what the header promises.

At present bodyBytes builds an object with the single name "a" and the value "x+y %41", and compares the result with jsonParam=%7B%22a%22%3A%22x%2By%20%2541%22%7D. That pins the plus sign, the blank and the percent sign well. However, the only characters of the value that stay unescaped there are letters and digits. The header promises that "-", ".", "_" and "~" stay as they are too, and nothing in that comparison would notice if they were escaped.

The round trip cannot close that gap. If the encoder wrote "~" as %7E, the decoder would turn it back into "~" and the objects would still match. Exact bytes are the only way to see such a difference, so I turn bodyBytes into a data-driven test and keep the present value as its first row. The frame around the value is the same for every row, so the test function adds it and each row lists just the encoded value. This keeps the rows short enough to work out by hand, and the first row still compares exactly the same complete body as today.

The new encoding rows each have one purpose. "AZaz09-._~" must come out unchanged, "a&b=c" must become a%26b%3Dc, and "Ж" must become %D0%96, its two UTF-8 bytes. The quote is more interesting because two layers act on it: JSON writes it as a backslash and a quote, and the form encoding then gives %5C%22. The full body for that row is jsonParam=%7B%22a%22%3A%22%5C%22%22%7D. I avoid a number in these rows, because its exact spelling depends on Qt's JSON writer and not on FormBody.

The round trip already has rows for "&" and "=", a literal escape, Cyrillic and a blank. Those characters have a meaning in forms or need several bytes, but none of them makes the JSON writer put a backslash into the text. I add one value with a quote and a backslash, and one with a line break. They show that JSON's own escapes survive the percent-encoding and are undone by the JSON parser, not by the form decoder.

For decode, the contract says that name and value are divided at the first "=". A body of x=a=b must therefore give the name "x" and the value "a=b"; a decoder that split at the last "=" would produce the name "x=a" and fail the contains check. The body x=a%26b%3Dc must give "a&b=c", which only works if the fields are split before the escapes are decoded. I also add an escaped name, where a%2Bb+c=1 gives the name "a+b c", since I read the header's rule as applying to names as well as values.

The present malformed row covers %G1 and a lone percent sign at the end. It leaves out the case where the first digit is valid and the second is wrong or absent. With x=%4G%4 the expected value is "%4G%4", because neither escape has two hex digits. A decoder that accepted a single digit would turn both into the control character 4, and the present row would not reveal that.

The decodesAsAForm function checks that one name is present and compares its value. It does not look at the rest of the map, so an extra entry would pass. I could add an expected map to every row, but that would make simple rows harder to read. A separate test with x=1&y=2&x=3&z is clearer: the keys must be x, y and z, and the values must be "1", "2" and an empty string. Comparing keys() and values() as string lists also gives a more useful failure message than comparing two maps, because QtTest can report the first differing element.

Finally, decodeValue gets direct checks. It receives one value and no field structure, so "&" and "=" are plain characters to it: a=b&c+d%2Be%26 must give "a=b&c d+e&". A second check reads %D0%96 as "Ж". All of these expectations follow from the header's contract, so no change to FormBody should be necessary. The opening comment has to mention decodeValue, the JSON characters and the handwritten encoding rows, otherwise it would describe less than the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of FormBody: jsonParamBody turns a JSON object into one percent-encoded
- * jsonParam field, and decode turns a form body back into a map of names and values. The round
- * trip feeds the first into the second with characters that have a meaning in forms, while the
- * decoding rows use bodies written by hand.
+ * jsonParam field, and decode turns a form body back into a map of names and values. decodeValue
+ * does the same for one value on its own. The round trip feeds the first into the second with
+ * characters that have a meaning in forms or in JSON, while the encoding and decoding rows use
+ * bodies written by hand.
  */
 #include "formbody.h"
 #include "testharness.h"
@@ -14,13 +15,28 @@
     Q_OBJECT
 
 private slots:
+    void bodyBytes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        // Worked out by hand: every byte outside the unreserved set is %XX, "+" included.
+        // The blank becomes %20 and not "+", and the percent sign becomes %25, so the literal text
+        // %41 travels as %2541 and is not decoded to "A".
+        QTest::newRow("plus, blank and percent") << "x+y %41" << QByteArray("x%2By%20%2541");
+        QTest::newRow("unreserved kept") << "AZaz09-._~" << QByteArray("AZaz09-._~");
+        QTest::newRow("separators") << "a&b=c" << QByteArray("a%26b%3Dc");
+        // JSON puts a backslash before the quote, and the form then escapes both.
+        QTest::newRow("quote") << "\"" << QByteArray("%5C%22");
+        QTest::newRow("utf-8") << QStringLiteral("Ж") << QByteArray("%D0%96");
+    }
+
     void bodyBytes()
     {
-        // Worked out by hand: every byte outside the unreserved set is %XX, "+" included.
-        const QJsonObject param{{QStringLiteral("a"), QStringLiteral("x+y %41")}};
-        // The blank becomes %20 and not "+", and the percent sign becomes %25, so the literal text
-        // %41 travels as %2541 and is not decoded to "A".
-        QCOMPARE(FormBody::jsonParamBody(param), QByteArray("jsonParam=%7B%22a%22%3A%22x%2By%20%2541%22%7D"));
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        const QJsonObject param{{QStringLiteral("a"), value}};
+        const QByteArray body = "jsonParam=%7B%22a%22%3A%22" + encoded + "%22%7D";
+        QCOMPARE(FormBody::jsonParamBody(param), body);
     }
 
     void roundTrip_data()
@@ -31,6 +47,9 @@
         QTest::newRow("literal escape") << QStringLiteral("%41");
         QTest::newRow("cyrillic") << QStringLiteral("Гонщик №1");
         QTest::newRow("blank") << QStringLiteral("two words");
+        // JSON escapes these itself, so its backslashes have to survive the form encoding.
+        QTest::newRow("quote and backslash") << QStringLiteral("\"a\\b\"");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo");
     }
 
     void roundTrip()
@@ -66,6 +85,16 @@
         QTest::newRow("bad escape kept") << QByteArray("x=%G1%") << "x"
                                          << "%G1%";
         QTest::newRow("utf-8") << QByteArray("x=%D0%96") << "x" << QStringLiteral("Ж");
+        // Only the first "=" ends the name, and an escaped separator does not separate anything.
+        QTest::newRow("equals in the value") << QByteArray("x=a=b") << "x"
+                                             << "a=b";
+        QTest::newRow("escaped separators") << QByteArray("x=a%26b%3Dc") << "x"
+                                            << "a&b=c";
+        QTest::newRow("escaped name") << QByteArray("a%2Bb+c=1") << "a+b c"
+                                      << "1";
+        // One hex digit does not make an escape, neither before other text nor at the end.
+        QTest::newRow("short escape kept") << QByteArray("x=%4G%4") << "x"
+                                           << "%4G%4";
     }
 
     void decodesAsAForm()
@@ -79,6 +108,23 @@
         QVERIFY(fields.contains(name));
         QCOMPARE(fields.value(name), value);
     }
+
+    void wholeFieldMap()
+    {
+        // The rows above look at one name each; here a lost or an extra field fails as well.
+        const QMap<QString, QString> fields = FormBody::decode(QByteArray("x=1&y=2&x=3&z"));
+        const QStringList names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        const QStringList values{QStringLiteral("1"), QStringLiteral("2"), QString()};
+        QCOMPARE(fields.keys(), names);
+        QCOMPARE(fields.values(), values);
+    }
+
+    void decodesOneValue()
+    {
+        // A single value has no fields to split, so "&" and "=" are ordinary characters here.
+        QCOMPARE(FormBody::decodeValue(QByteArray("a=b&c+d%2Be%26")), QStringLiteral("a=b&c d+e&"));
+        QCOMPARE(FormBody::decodeValue(QByteArray("%D0%96")), QStringLiteral("Ж"));
+    }
 };
 
 MIVARO_TEST_MAIN(TestFormBody)
